translate_text and transliterate each carry their own copy of the steps between sending the Sarvam request and holding a parsed reply: the status check, the debug line and the body parsing. A fix to one copy can easily miss the other. Both tools should share those steps, while their results, error texts and debug lines stay as they are.

Both translate_text and transliterate call exchange_executor_request, return its error if there is one, log the status and body size, and hand the body to read_executor_reply. The two copies differ only in the request, the reply type and the tool name at the start of the debug text. What really distinguishes the tools is the endpoint, the body builder, and the result member that each adds to pair_result. That difference is hard to see while the common steps surround it, and nothing keeps the copies aligned if one of them changes.

I put the common steps in a small coroutine template, exchange_pair_request, next to the other pair helpers. The reply type is its template parameter, and it takes the HTTP client, the tool name and the finished request. The program already has send_executor_request, which does the same exchange and parsing, but it does not log, so using it would lose the debug line with the status and byte count. I also considered one function that runs the whole tool, but it would need the path, a body builder, a pointer to the reply member and the result key as parameters. That would be harder to read than two short functions. The other Sarvam tools probably repeat some of these steps too, but I keep this to the two tools that already share pair_arguments and pair_result.

Take a translation whose reply has status 200 and the body {"translated_text":"abc"}. At present translate_text logs "translate_text: status 200, 25 reply bytes", parses the body and puts "abc" under translated_text. With the shared coroutine the tool name comes in as an argument, so the logged text is identical, and the parsed reply gives the same member. If transliterate gets status 200 with the body {}, it logs 2 reply bytes and then returns the parse error, because transliterated_text is required in that reply. Afterwards it does the same, since the reader's error passes through the shared coroutine and the existing check on response returns it.

Lifetimes deserve a check, because the shared step is a coroutine. The client is taken by reference and the call is awaited at once, so it only has to live as long as it does for the present exchange. The tool name is a view of a string literal, and the request is moved in. The HTTP reply now ends with the shared coroutine, before the result object is built. That is safe because TranslateResponse and TransliterateResponse hold their text in std::string and not in views into the body.

The comment about the success status moves to the shared place, and the one about matching reply type and endpoint now stands before the call. Tests should pin down, for both tools, a successful reply, a failed exchange whose error text arrives unchanged, and a success status with a body that lacks the required text.

@@ -84,6 +84,19 @@
     auto target_language = parse_sarvam_language(*target);
     if (!target_language.has_value()) return unexpected(std::move(target_language.error()));
     return PairArguments{*text, source, *target, {*source_language, *target_language}};
+}
+
+// Sends the request of translation or transliteration and reads the body as that tool's reply type.
+// `tool` only names the caller in the debug line.
+template <class Reply>
+asio::awaitable<ve_core::expected<Reply, std::string>> exchange_pair_request(const http::HttpClient& client,
+                                                                             std::string_view tool,
+                                                                             http::HttpRequest request) {
+    auto reply = co_await exchange_executor_request(client, service, std::move(request));
+    // A reply that gets past this line has a success status, so only its body is left to check.
+    if (!reply.has_value()) co_return unexpected(std::move(reply.error()));
+    log().debug("{}: status {}, {} reply bytes", tool, reply->status, reply->body.size());
+    co_return read_executor_reply<Reply>(reply->body);
 }
 
 // Holds the members that translation and transliteration have in common; each adds its own text
@@ -192,16 +205,11 @@
     auto a = pair_arguments(arguments);
     if (!a.has_value()) co_return unexpected(std::move(a.error()));
 
-    auto reply = co_await exchange_executor_request(
-        client->http_client, service,
+    auto response = co_await exchange_pair_request<sarvam::TranslateResponse>(
+        client->http_client, "translate_text",
         sarvam_json_request(client->config, "/translate",
                             sarvam::translation_body(a->text, sarvam_service_code(a->languages.source),
                                                      sarvam_service_code(a->languages.target))));
-    // A reply that gets past this line has a success status, so the code below deals only with its
-    // body.
-    if (!reply.has_value()) co_return unexpected(std::move(reply.error()));
-    log().debug("translate_text: status {}, {} reply bytes", reply->status, reply->body.size());
-    auto response = read_executor_reply<sarvam::TranslateResponse>(reply->body);
     if (!response.has_value()) co_return unexpected(std::move(response.error()));
     // The result repeats the names as the caller gave them, not the codes sent to the service.
     // With no source given, it says "english".
@@ -218,15 +226,12 @@
     auto a = pair_arguments(arguments);
     if (!a.has_value()) co_return unexpected(std::move(a.error()));
 
-    auto reply = co_await exchange_executor_request(
-        client->http_client, service,
+    // The reply type decides which member is read, so it has to match the endpoint called here.
+    auto response = co_await exchange_pair_request<sarvam::TransliterateResponse>(
+        client->http_client, "transliterate",
         sarvam_json_request(client->config, "/transliterate",
                             sarvam::transliteration_body(a->text, sarvam_service_code(a->languages.source),
                                                          sarvam_service_code(a->languages.target))));
-    if (!reply.has_value()) co_return unexpected(std::move(reply.error()));
-    log().debug("transliterate: status {}, {} reply bytes", reply->status, reply->body.size());
-    // The reply type decides which member is read, so it has to match the endpoint called above.
-    auto response = read_executor_reply<sarvam::TransliterateResponse>(reply->body);
     if (!response.has_value()) co_return unexpected(std::move(response.error()));
     json::Object out = pair_result(*a);
     out.emplace("transliterated_text", json::Value(std::move(response->transliterated_text)));
